The test of a training zone that another workstation changes only covers one way out: the user takes the stored version. It does not check what happens when the user cancels, or saves the input over the other change, and either of these can lose somebody's work. Please cover both. Also check that a save after loading the stored version asks nothing more, and that a change made after the list was read but before the zone is opened is still noticed. An unrelated or value-neutral change elsewhere must not raise the question. The program itself stays as it is.

The present zoneChangedElsewhere opens the zone "regenerativer DL", types the name "Regeneration", lets a direct UPDATE set maxHF to 70 and presses the save button. It queues one answer, Messages::customAnswer(0), and then checks that the stored version is in the fields and that no zone named "Regeneration" exists. This is the branch in which the user gives up the input.

The question has more outcomes than that. Messages::ChangedElsewhere has LoadStored, SaveOver and Cancel, and its description says that Esc cancels and keeps the input. The other two outcomes decide whose data survives, so they matter at least as much as the tested one. If cancelling wrote the row, or saving over silently wrote nothing, the present test would still pass.

The answer for saving over needs an assumption. The existing test shows that customAnswer(0) loads the stored version, and SaveOver follows LoadStored in the enumeration, so the second extra button is probably the one that saves over, which makes it customAnswer(1). For cancelling I queue QMessageBox::Cancel, which fits the documented meaning of Esc. I still have to confirm the button order when the tests run.

With the same input the three answers must give three different results. The zone is 65-68 when it is opened, the typed name is "Regeneration", and the other workstation sets the upper limit to 70. Loading leaves "regenerativer DL 65-70" both in the database and in the fields. Cancelling leaves "regenerativer DL 65-70" in the database and "Regeneration 65-68" in the fields. Saving over leaves "Regeneration 65-68" in the database.

The present check of the loaded fields compares only the name and the trimmed upper limit, "regenerativer DL 70". A wrong lower limit would go unnoticed. I compare name, lower limit and upper limit together, which gives "regenerativer DL 65-70 ". The trailing blank is the unfilled third position of the upper limit's mask. I keep it because the neighbouring deletion test already expects "Regeneration 65-68 " in exactly this form, and trimming it there would weaken that check.

Loading the stored version should also settle the matter. The version now in the fields is the one a later save has to compare against, so typing the name again and saving must show no box and must store "Regeneration 65-70". If the window refreshed the fields but kept the old version for its comparison, the user would be asked about the same change again and again. Only a second save can reveal that.

For cancelling, one save is not enough either. The window must not treat the refused question as consent, so I save twice with the same answer. Each time the box must appear, the row must stay at 65-70, the input must stay at 65-68, and the save button must stay enabled with the fields open. A window that quietly accepted the foreign version on cancelling would overwrite it on the second attempt, and the second pass of the loop catches this.

Saving over should end like any other successful save. I check that the save button is off, that no row is chosen, that the old name has left the list, and that the row with the new name carries the same ID and the upper limit 68. Then I open the zone again, rename it to "Locker" and save, which must ask nothing, because the last version stored came from this window.

The timing of the foreign change matters as well. The comment above the present test speaks of a change made after this window listed the zone, but the test makes the change only once the zone is open in the fields. TForm8 documents its stored record as the zone as the list showed it, so a change between listing and opening must raise the question too. I add that order as its own case and cancel there, so that the foreign value 70 has to survive.

The question must also stay away when there is no conflict. Another workstation may write 68 over 68, or change a different zone. StoredRecord compares the text form of the stored values, so neither of these counts as a change to the open zone. In that case I set the upper limit of "intensiver DL" to 81, save the renamed zone, expect no box, and then expect 81 in the list, since the save reads the list anew.

These cases repeat the same steps, so I put them into small members of the test class beside zoneCount. openForRename chooses a zone, opens it and types a name, and it returns the ID, because the name changes during the test while the ID does not. changeElsewhere sets the upper limit by ID. saveAsksAboutChange clears the recorded boxes, queues the answer, presses the button and tells whether exactly one box appeared and began with the expected sentence. Both parts of that check stand in the present test, so moving them loses nothing.

Two more members read the state. storedZone uses the query that the rename test already holds, with TRIM around the name, so that test can call it and keep its expectation "Wettkampf 77-80". zoneFields joins the three fields in the way the deletion test does, so that test can use it with its expected text unchanged. Its first steps are also the ones openForRename performs, in the same order.

A single data-driven test over the three answers would be shorter, but what follows each answer differs: a quiet second save, a repeated question, or a finished save with a rebuilt list. Rows of data would need branches inside the test body. Separate slots name the failing outcome directly, and each slot starts from its own program folder.

I leave the caption, the icon and the button texts of the question alone, because the present test does not pin them and I would only be guessing at them. The opening sentence is enough to tell this box from the others. It becomes a constant next to kNoLowerLimit, since saveAsksAboutChange is the place that compares it for each of the cases. Nothing outside the tests changes, so what remains is to run the suite and confirm the assumption about customAnswer(1).

@@ -19,6 +19,9 @@
 #include <memory>
 
 namespace {
+
+const QString kChangedElsewhere =
+    QString::fromUtf8("Der Trainingsbereich wurde seit dem Laden an einem anderen Arbeitsplatz geändert.");
 
 const QString kNoLowerLimit =
     QString::fromUtf8("Sie haben keine Untergrenze für die Herzfrequenz in diesem Trainingsbereich angegeben.\n\r"
@@ -53,6 +56,10 @@
     void deleteAsksAndLeavesNothingToSave();
     void zoneDeletedElsewhere();
     void zoneChangedElsewhere();
+    void changeElsewhereCancelled();
+    void changeElsewhereSavedOver();
+    void changeElsewhereBeforeTheZoneIsOpened();
+    void noQuestionWithoutAConflict();
 
 private:
     Session& session() { return m_main->session(); }
@@ -94,6 +101,39 @@
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
     }
     QString zoneCount() { return value("SELECT COUNT(*) FROM bereiche"); }
+    // "name min-max" of a zone as the database holds it
+    QString storedZone(const QString& id)
+    {
+        return value("SELECT TRIM(TrBereich) || ' ' || minHF || '-' || maxHF FROM bereiche WHERE ID = " + quoted(id));
+    }
+    // "name min-max" as the fields hold it, the blanks of the masks included
+    QString zoneFields()
+    {
+        return w("Edit1")->text() + " " + mask("maskeditL2")->text() + "-" + mask("maskeditL1")->text();
+    }
+    // Opens a listed zone for change and gives it another name, not saved yet; returns its ID.
+    QString openForRename(const QString& name, const QString& newName)
+    {
+        const int row = rowOf(name);
+        const QString id = grid()->cells(0, row);
+        grid()->setCurrentGridRow(row);
+        button(3)->click();
+        w("Edit1")->setText(newName);
+        return id;
+    }
+    // Another workstation sets the upper limit of a zone.
+    void changeElsewhere(const QString& id, int maxHF)
+    {
+        session().ZDatabase1.execute("UPDATE bereiche SET maxHF = " + quoted(maxHF) + " WHERE ID = " + quoted(id));
+    }
+    // Saves; true when the one box shown was the question about a change made elsewhere.
+    bool saveAsksAboutChange(QMessageBox::StandardButton answer)
+    {
+        Messages::clearShown();
+        Messages::setNextAnswer(answer);
+        button(1)->click();
+        return Messages::shown().size() == 1 && Messages::shown().first().text.startsWith(kChangedElsewhere);
+    }
     bool fieldsLocked(bool locked)
     {
         for (const char* name : {"Edit1", "maskeditL1", "maskeditL2"}) {
@@ -358,8 +398,7 @@
     mask("maskeditL2")->setText("77");
     button(1)->click();
     QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().value(0).text));
-    QCOMPARE(value("SELECT TRIM(TrBereich) || ' ' || minHF || '-' || maxHF FROM bereiche WHERE ID = " + quoted(id)),
-             QString("Wettkampf 77-80"));
+    QCOMPARE(storedZone(id), QString("Wettkampf 77-80"));
     QCOMPARE(zoneCount(), QString("11"));
     QCOMPARE(value("SELECT Bereich FROM units"), QString("intensiver DL"));
 
@@ -413,9 +452,7 @@
     const QString gone = "Der Trainingsbereich wurde inzwischen an einem anderen Arbeitsplatz gelöscht.";
 
     // a change: nothing written, the list anew, the input kept and saved as a new zone
-    grid()->setCurrentGridRow(rowOf("regenerativer DL"));
-    button(3)->click();
-    w("Edit1")->setText("Regeneration");
+    openForRename("regenerativer DL", "Regeneration");
     deleteElsewhere("regenerativer DL");
     Messages::setNextAnswer(QMessageBox::Ok);
     button(1)->click();
@@ -424,8 +461,7 @@
              gone + " Ihre Eingaben stehen weiter im Formular; „Speichern“ legt sie als neuen Trainingsbereich an.");
     QCOMPARE(zoneCount(), QString("10"));
     QCOMPARE(grid()->gridRowCount(), 12);
-    QCOMPARE(w("Edit1")->text() + " " + mask("maskeditL2")->text() + "-" + mask("maskeditL1")->text(),
-             QString("Regeneration 65-68 "));
+    QCOMPARE(zoneFields(), QString("Regeneration 65-68 "));
     QVERIFY(button(1)->isEnabled() && fieldsLocked(false));
     button(1)->click();
     QCOMPARE(Messages::shown().size(), 1);
@@ -448,19 +484,91 @@
 void TestZoneManagement::zoneChangedElsewhere()
 {
     open();
-    grid()->setCurrentGridRow(rowOf("regenerativer DL"));
-    button(3)->click();
+    const QString id = openForRename("regenerativer DL", "Regeneration");
+    changeElsewhere(id, 70);
+    QVERIFY(saveAsksAboutChange(Messages::customAnswer(0)));
+    // the stored version in the fields, nothing written
+    QCOMPARE(zoneFields(), QString("regenerativer DL 65-70 "));
+    QCOMPARE(storedZone(id), QString("regenerativer DL 65-70"));
+    QCOMPARE(value("SELECT COUNT(*) FROM bereiche WHERE TrBereich = 'Regeneration'"), QString("0"));
+
+    // the version loaded is the one the next save compares with: nothing more to ask
+    QVERIFY(button(1)->isEnabled() && fieldsLocked(false));
     w("Edit1")->setText("Regeneration");
-    session().ZDatabase1.execute("UPDATE bereiche SET maxHF = 70 WHERE TrBereich = 'regenerativer DL'");
-    Messages::clearShown();
-    Messages::setNextAnswer(Messages::customAnswer(0));
-    button(1)->click();
-    QCOMPARE(Messages::shown().size(), 1);
-    QVERIFY(Messages::shown().first().text.startsWith(
-        "Der Trainingsbereich wurde seit dem Laden an einem anderen Arbeitsplatz geändert."));
-    // the stored version in the fields, nothing written
-    QCOMPARE(w("Edit1")->text() + " " + mask("maskeditL1")->text().trimmed(), QString("regenerativer DL 70"));
-    QCOMPARE(value("SELECT COUNT(*) FROM bereiche WHERE TrBereich = 'Regeneration'"), QString("0"));
+    Messages::clearShown();
+    button(1)->click();
+    QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().value(0).text));
+    QCOMPARE(storedZone(id), QString("Regeneration 65-70"));
+}
+
+// Cancelling writes nothing and keeps the input; the next save asks again.
+void TestZoneManagement::changeElsewhereCancelled()
+{
+    open();
+    const QString id = openForRename("regenerativer DL", "Regeneration");
+    changeElsewhere(id, 70);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(saveAsksAboutChange(QMessageBox::Cancel));
+        QCOMPARE(storedZone(id), QString("regenerativer DL 65-70"));
+        QCOMPARE(zoneFields(), QString("Regeneration 65-68 "));
+        QVERIFY(button(1)->isEnabled() && fieldsLocked(false));
+    }
+    QCOMPARE(zoneCount(), QString("11"));
+}
+
+// Saving over the other change stores the input whole, on the same zone.
+void TestZoneManagement::changeElsewhereSavedOver()
+{
+    open();
+    const QString id = openForRename("regenerativer DL", "Regeneration");
+    changeElsewhere(id, 70);
+    QVERIFY(saveAsksAboutChange(Messages::customAnswer(1)));
+    QCOMPARE(storedZone(id), QString("Regeneration 65-68"));
+    QCOMPARE(zoneCount(), QString("11"));
+
+    // it ends as every save does: nothing more to save, the list anew, no row chosen
+    QVERIFY(!button(1)->isEnabled());
+    QCOMPARE(grid()->currentGridRow(), -1);
+    QCOMPARE(rowOf("regenerativer DL"), -1);
+    const int row = rowOf("Regeneration");
+    QVERIFY(row > 0);
+    QCOMPARE(grid()->cells(0, row), id);
+    QCOMPARE(grid()->cells(3, row), QString("68"));
+
+    // the version stored last is this window's own: no question about it
+    openForRename("Regeneration", "Locker");
+    Messages::clearShown();
+    button(1)->click();
+    QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().value(0).text));
+    QCOMPARE(storedZone(id), QString("Locker 65-68"));
+}
+
+// The change comes between the reading of the list and "&Ändern".
+void TestZoneManagement::changeElsewhereBeforeTheZoneIsOpened()
+{
+    open();
+    const QString id = grid()->cells(0, rowOf("regenerativer DL"));
+    changeElsewhere(id, 70);
+    QCOMPARE(openForRename("regenerativer DL", "Regeneration"), id);
+    QVERIFY(saveAsksAboutChange(QMessageBox::Cancel));
+    QCOMPARE(storedZone(id), QString("regenerativer DL 65-70"));
+}
+
+// Neither the same value written again nor a change to another zone is a conflict.
+void TestZoneManagement::noQuestionWithoutAConflict()
+{
+    open();
+    const QString other = grid()->cells(0, rowOf("intensiver DL"));
+    const QString id = openForRename("regenerativer DL", "Regeneration");
+    changeElsewhere(id, 68);
+    changeElsewhere(other, 81);
+    Messages::clearShown();
+    button(1)->click();
+    QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().value(0).text));
+    QCOMPARE(storedZone(id), QString("Regeneration 65-68"));
+    // the other zone keeps its change, and the list read anew shows it
+    QCOMPARE(storedZone(other), QString("intensiver DL 76-81"));
+    QCOMPARE(grid()->cells(3, rowOf("intensiver DL")), QString("81"));
 }
 
 QTEST_MAIN(TestZoneManagement)
